Particles from `rateOverDistance` do not land evenly along the path. The last one emitted in a step always sits at the system's current position, whatever fraction was carried over, so the gaps change with step length. When `maxParticles` leaves room for only some of them, those few are stretched over the whole path. A one-shot system whose cycle ends partway through a step still leaves a trail for the full step. Trail particles should sit 1 / `rateOverDistance` metres apart along the path at any frame rate, and stop where the cycle ended.

The trail code in `Simulate` adds `rateOverDistance` times the distance travelled to `distanceCarry_`, takes out the whole part, and passes that count to `EmitAt` with `lastPosition_` and `here`. `EmitAt` then places particle `k` at `(k + 1) / count` of that segment. The count is right over time, because the fraction is carried over. The positions are not, because nothing tells `EmitAt` about the fraction that was already owed when the step began.

Take `rateOverDistance` of 10 and a system moving along x in steps of 0.15 m, starting from 0 with an empty carry. In the first step the carry reaches 1.5, so one particle is emitted, with `along` equal to 1, which puts it at 0.15. In the second step the carry reaches 2.0, so two particles go at one half and the end of the segment, which is 0.225 and 0.30. The gaps are 0.15, 0.075 and 0.075, while the rate asks for 0.10 each time. A different step length gives a different pattern, so the trail depends on the frame rate.

The correct position follows from the carry itself: a particle is due at the point where the carry reaches the next whole number. With `before` as the carry at the start of the step and `owed` as what the step adds, the nth particle is due at `(nth - before) / owed` of the way. In the same example the first step gives 1 / 1.5 of 0.15 m, which is 0.10. The second step starts with 0.5 owed and gives 0.5 / 1.5 and 1.5 / 1.5 of its segment, which is 0.20 and 0.30. That is the spacing the rate describes.

I put this calculation in a helper in the anonymous namespace, which returns the count and the positions of the first and last particle. `EmitAt` keeps its signature, because it is a private member declared in the header and the header does not need to change for this. What changes is the meaning of its two points: the first particle goes exactly at `from` and the last exactly at `to`, with the rest evenly between. That is sufficient, because due points within one straight step are evenly spaced anyway.

I could keep the `(k + 1) / count` formula and pass a start point moved back by the carried distance. It gives the same positions when nothing is cut off, but `from` would then lie behind the place where the step began, and the reader would have to know why. Passing the real first and last positions is easier to check, and both stay within the segment.

The second problem is the cap. `EmitAt` overwrites `count` with the room left and then divides by the reduced number. If ten particles are due over 1 m at a rate of 10 and only two fit, they land at 0.5 and 1.0. I keep the requested `count` for the spacing and loop over a separate `emitted` number, so the two that fit go to 0.1 and 0.2. The later ones are dropped, which matches the order in which they come due. The number emitted under the cap is the same as now.

The third problem is the end of a one-shot cycle. The timed emission uses `emittingSeconds`, which is shortened to `cycle - from` when the cycle ends inside the step, but the distance emission uses the whole path to `here`. With `duration` of 1, `time_` at 0.75 and a step of 0.5 seconds that moves the system 1 m, only 0.25 seconds still emit. At a rate of 10 and an empty carry the present code leaves ten trail particles up to 1 m. With the path cut at `emittingSeconds / seconds`, which is one half, it leaves five, the last at 0.5 m.

Two edge cases come with that ratio. A step of zero seconds can still see the transform move, for example while time is stopped, and the present code emits a trail then. I use a share of 1 in that case, which avoids the division and keeps that behaviour. The other case is a `duration` reduced below `time_` while a one-shot plays: `cycle - from` is then negative, and a negative share would run the trail backwards from `lastPosition_`. I clamp `emittingSeconds` to zero. The timed emission gives nothing in that step either way with a normal rate.

In the helper, the division by `owed` is safe. It is only reached when at least one particle is due, and the carry before the step is below one because the whole part is always taken out, so `owed` must be positive. Rounding can push the fraction slightly above 1, so I limit it to 1 and no particle lands beyond the end of the path. A system standing still owes nothing and returns a count of zero, which `EmitAt` ignores.

I leave the timed particles at `here`, and bursts are not part of this either. Callers such as the foam, smoke and soap effects start a system with `Play` on demand, and some of them may position the object around the same time. Spreading timed particles along the movement could then leave some between the old and new places. Timed emission only shares the small step that takes the whole number out of a carry, so that the truncation is written once.

For full steps the trail count does not change, since the carry arithmetic is the same. A one-shot that ends inside a step now emits fewer trail particles, so it also draws fewer values from `world().random`, and later random values in that run shift accordingly. Particles that share one position, where `from` equals `to`, are still placed there whatever `along` is.

A test should move a system in uneven steps with `rateOverTime` at 0, zero radius and zero speed, and check that neighbouring positions are 1 / `rateOverDistance` apart across step boundaries. A second test should set a low `maxParticles` and expect the survivors at the first due points. A third should end a one-shot halfway through a moving step and check both the count and the last position. Simulating the same path in one step and in several should give the same positions within a small tolerance.

@@ -16,6 +16,41 @@
 constexpr float kShortestCycle = 0.001f;
 
 float Pick(Random& rng, const FloatRange& r) { return r.min == r.max ? r.min : rng.Range(r.min, r.max); }
+
+// Takes the whole particles out of `carry`, leaving the fraction owed to the next step.
+int TakeWhole(float& carry) {
+    const int whole = static_cast<int>(carry);
+    carry -= static_cast<float>(whole);
+    return whole;
+}
+
+// The particles due along a stretch of path, and where the first and the last of them go.
+struct Trail {
+    int count = 0;
+    glm::vec3 first{0.0f};
+    glm::vec3 last{0.0f};
+};
+
+// Adds the path from `start` to `end` to `carry`, at `rate` particles per metre, and takes out
+// the particles now due. Each is due where the carry reaches the next whole number, so they
+// are 1 / rate apart however the path is cut into steps.
+Trail TakeTrail(float& carry, float rate, const glm::vec3& start, const glm::vec3& end) {
+    const float before = carry;
+    const float owed = rate * glm::length(end - start);
+    carry += owed;
+
+    Trail trail;
+    trail.count = TakeWhole(carry);
+    if (trail.count <= 0) return trail;
+    // One came due although `before` is less than one, so `owed` is above zero here.
+    const auto spot = [&](int nth) {
+        const float along = (static_cast<float>(nth) - before) / owed;
+        return glm::mix(start, end, std::min(along, 1.0f));
+    };
+    trail.first = spot(1);
+    trail.last = spot(trail.count);
+    return trail;
+}
 
 // A unit direction around +z, uniform over the cap up to `degrees` from it.
 glm::vec3 DirectionInCone(Random& rng, float degrees) {
@@ -77,7 +112,7 @@
         float to = time_ + seconds;
         float emittingSeconds = seconds;
         if (!looping && to >= cycle) {
-            emittingSeconds = cycle - from;
+            emittingSeconds = std::max(cycle - from, 0.0f);  // duration may have shrunk below time_
             to = cycle;
             emitting_ = false;
         }
@@ -90,14 +125,14 @@
         time_ = to;
 
         timeCarry_ += rateOverTime * emittingSeconds;
-        const int timed = static_cast<int>(timeCarry_);
-        timeCarry_ -= static_cast<float>(timed);
-        EmitAt(timed, here, here);
+        EmitAt(TakeWhole(timeCarry_), here, here);
 
-        distanceCarry_ += rateOverDistance * glm::length(here - lastPosition_);
-        const int trail = static_cast<int>(distanceCarry_);
-        distanceCarry_ -= static_cast<float>(trail);
-        EmitAt(trail, lastPosition_, here);
+        // A one-shot cycle that ends within this step leaves its trail only up to that point.
+        // A step of no time can still have moved the transform; all of that path counts.
+        const float share = seconds > 0.0f ? emittingSeconds / seconds : 1.0f;
+        const glm::vec3 trailEnd = glm::mix(lastPosition_, here, share);
+        const Trail trail = TakeTrail(distanceCarry_, rateOverDistance, lastPosition_, trailEnd);
+        EmitAt(trail.count, trail.first, trail.last);
     }
     lastPosition_ = here;
     if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
@@ -109,17 +144,20 @@
         if (b.time >= from && b.time < to) EmitAt(b.count, here, here);
 }
 
+// The first particle goes at `from`, the last at `to` and the others evenly between them.
+// When there is no room for all `count`, the later ones are dropped and the rest keep their spots.
 void ParticleSystem::EmitAt(int count, glm::vec3 from, glm::vec3 to) {
     const size_t limit = static_cast<size_t>(std::max(maxParticles, 0));
-    count = std::min(count, static_cast<int>(limit - std::min(limit, particles_.size())));
-    if (count <= 0) return;
+    const int room = static_cast<int>(limit - std::min(limit, particles_.size()));
+    const int emitted = std::min(count, room);
+    if (emitted <= 0) return;
     particles_.reserve(limit);  // nothing to do unless maxParticles grew since Start
 
     Random& rng = world().random;
     const glm::quat rotation = transform().rotation();
-    for (int k = 0; k < count; ++k) {
-        // Spread a trail's particles along the path travelled this frame.
-        const float along = static_cast<float>(k + 1) / static_cast<float>(count);
+    for (int k = 0; k < emitted; ++k) {
+        // Spaced by `count`, not `emitted`: a full system must not stretch the trail.
+        const float along = count > 1 ? static_cast<float>(k) / static_cast<float>(count - 1) : 0.0f;
         glm::vec3 direction, offset;
         if (shape == ParticleShape::Cone) {
             direction = DirectionInCone(rng, angle);
